At 32 pixels and below, the program icon turns to mush. The gaps between the puzzle tiles come out thinner than a pixel, so the tiles run together and the icon no longer reads as a sliding puzzle in title bars and task lists.

Icons of 32 pixels and smaller should show clearly separated tiles and an obvious empty cell, with the same sunset cut across them. This applies both to the window icon and to icons painted directly at those sizes, whose look will therefore change. Icons larger than 32 pixels should keep their present look.

The icon has one set of proportions for every size. `TileRect` places tiles from `kGridLeft`, `kTile` and `kGap`, which are 36, 58 and 6 units on a 256-unit square. `ProgramIcon` paints that design once at 128 pixels and shrinks it for 64, 48, 32, 24 and 16. Nothing adapts when the target becomes small, and the gap is the first detail to suffer.

At size 16 one pixel covers 16 units. The present gap of 6 units is then 0.375 of a pixel, a tile is 3.625 pixels, and the grid starts 2.25 pixels in. No tile edge is guaranteed to meet a pixel edge, and the dark line between two tiles is blended into its neighbours. At size 32 the gap is still only 0.75 of a pixel. At 48 it reaches 1.125 pixels, so the full design starts to hold there. That makes 32 a sensible upper limit for a separate arrangement among the sizes `ProgramIcon` offers.

Painting the existing design directly at each small size, instead of shrinking it, does not help, because the gap would still be 0.375 of a pixel at 16. The proportions themselves have to change. I therefore gather the tile position, size, gap, slide and corner radius into a `Layout`, and keep two of them: `kFullLayout` with today's numbers and `kSmallLayout` with bolder ones. A single layout with wide gaps everywhere would be simpler, but it would also alter the large icons, which have no such problem.

For the small layout I choose a margin of 16 units, tiles of 64 and gaps of 16. Three tiles and two gaps make 224, which leaves 16 on the far side too. At size 16 this is exactly 1 pixel of margin, 4 pixels of tile and 1 pixel of gap, and at 32 each of those doubles. At 24 the gap is 1.5 pixels, so some edges stay soft, but it is far wider than the 0.5625 of a pixel it has now. The tiles move closer to the base's rounded corners, whose radius is 48, so I raise the tile radius from 10 to 20 to keep the corner tiles inside the base.

The slide needs its own value. Today the middle tile of the bottom row is shifted 16 units: its right edge goes from 158 to 174, while the empty cell starts at 164, so it reaches 10 units into the cell. With the small layout a shift of 16 would only close the gap, ending at 176 where the cell begins. A shift of 32 ends at 192, which is one whole pixel into the cell at size 16 and leaves three pixels of it open.

The picture also has to follow the grid. `PaintScene` probably draws in the coordinates of the full grid, as the shared constants suggest, so with a larger grid the outer tiles would have bare strips. In `PaintTile` I map the full grid onto the current one before calling it, using the ratio of the two grid edges. For the small layout that is 224 over 186. For the full layout the ratio is 1 and the two extra translations cancel, so larger icons keep their look.

`PaintProgramIcon` picks the layout from `size`, so the asset tool that saves its result as PNG also benefits for small files. The same tool also asks for `size * scale` elsewhere; if it shrinks the result afterwards, it will get the full layout whenever that product exceeds 32, which is no worse than today. `ProgramIcon` keeps its start-up economy: it paints one image per layout, at 128 and at 32, and shrinks from whichever suits the size.

A test should paint at 16 and compare pixels in row 3: column 5 lies in the first gap and should be close to the blue base, while columns 3 and 7 lie inside tiles and should show the sky. It should also check that 32 uses the small arrangement and 33 the full one, and that `ProgramIcon` still offers all six sizes.

@@ -13,11 +13,31 @@
 constexpr double kGridLeft = 36.0;
 constexpr double kTile = 58.0;
 constexpr double kGap = 6.0;
-// The tile beside the gap is drawn part way into it, as if sliding.
-constexpr double kSlide = 16.0;
 
-QRectF TileRect(int row, int col) {
-    return {kGridLeft + col * (kTile + kGap), kGridLeft + row * (kTile + kGap), kTile, kTile};
+// How the tiles are arranged on the square.
+struct Layout {
+    double left;
+    double tile;
+    double gap;
+    // The tile beside the empty cell is drawn part way into it, as if sliding.
+    double slide;
+    double radius;
+};
+
+constexpr Layout kFullLayout{kGridLeft, kTile, kGap, 16.0, 10.0};
+// Up to this many pixels the full layout's gaps are thinner than a pixel and the tiles run
+// together. The small layout is bolder, in steps of 16 units: on the 256-unit square that is
+// one whole pixel at size 16 and two at size 32.
+constexpr int kSmallSize = 32;
+constexpr Layout kSmallLayout{16.0, 64.0, 16.0, 32.0, 20.0};
+
+constexpr double GridEdge(const Layout& layout) {
+    return 3 * layout.tile + 2 * layout.gap;
+}
+
+QRectF TileRect(const Layout& layout, int row, int col) {
+    const double step = layout.tile + layout.gap;
+    return {layout.left + col * step, layout.left + row * step, layout.tile, layout.tile};
 }
 
 // The picture the tiles are cut from: a sunset over two hills, spanning the whole grid.
@@ -58,14 +78,19 @@
     painter.drawPath(nearHill);
 }
 
-void PaintTile(QPainter& painter, int row, int col, double shift) {
-    const QRectF home = TileRect(row, col);
+void PaintTile(QPainter& painter, const Layout& layout, int row, int col, double shift) {
+    const QRectF home = TileRect(layout, row, col);
     QPainterPath shape;
-    shape.addRoundedRect(home.translated(shift, 0), 10, 10);
+    shape.addRoundedRect(home.translated(shift, 0), layout.radius, layout.radius);
 
     painter.save();
     painter.setClipPath(shape);
     painter.translate(shift, 0);
+    // The scene is laid out on the full layout's grid: stretch it over this one.
+    const double stretch = GridEdge(layout) / GridEdge(kFullLayout);
+    painter.translate(layout.left, layout.left);
+    painter.scale(stretch, stretch);
+    painter.translate(-kFullLayout.left, -kFullLayout.left);
     PaintScene(painter);
     painter.restore();
 
@@ -93,15 +118,17 @@
     painter.setBrush(base);
     painter.drawRoundedRect(QRectF(6, 6, kUnits - 12, kUnits - 12), 48, 48);
 
+    const Layout& layout = size <= kSmallSize ? kSmallLayout : kFullLayout;
+
     // The empty cell, sunk into the base.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(6, 16, 38, 170));
-    painter.drawRoundedRect(TileRect(2, 2), 10, 10);
+    painter.drawRoundedRect(TileRect(layout, 2, 2), layout.radius, layout.radius);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 2 && col == 2) continue;
-            PaintTile(painter, row, col, row == 2 && col == 1 ? kSlide : 0.0);
+            PaintTile(painter, layout, row, col, row == 2 && col == 1 ? layout.slide : 0.0);
         }
     }
     return image;
@@ -109,13 +136,16 @@
 
 QIcon ProgramIcon() {
     // Painting costs about the same at every size, and the window is built at start-up: paint
-    // once and shrink for the smaller sizes. Larger icons come from the installed icon theme.
+    // each layout once and shrink it for the smaller sizes. Larger icons come from the installed
+    // icon theme.
     const QImage painted = PaintProgramIcon(128);
+    const QImage paintedSmall = PaintProgramIcon(kSmallSize);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(painted));
     for (int size : {64, 48, 32, 24, 16}) {
+        const QImage& source = size <= kSmallSize ? paintedSmall : painted;
         icon.addPixmap(QPixmap::fromImage(
-            painted.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     return icon;
 }
